The base archive tests say too little when something goes wrong. A missing member comes back as empty bytes, so it looks like a picture that does not decode, and an archive cut short goes unnoticed until a decoder trips over it. When two builds differ, the test prints both archives in full and never says which member changed. Failures should name the cause: the bad header line, the sizes that do not match, the absent member, the PNG error or the member that differs. The seven pictures should also be checked to stand under their own names, byte for byte.

The weak point is archive_member_bytes. It walks the header lines, keeps an offset, and cuts the wanted member out with substr. If the "-" line is missing it returns an empty string, and if the name is not found it returns the same empty string. Both results go on to decode_png, which quietly returns a picture of width 0, so the tests that look at the width can only report that 0 is not greater than 0.

The second problem is that the sizes are never held against the bytes. Take the archive "3 a\n-\nxy" and ask for "a". The header promises three bytes and two follow, yet substr clamps at the end of the string and the present code returns "xy" as if all were well. Bytes left over after the last member pass just as silently.

Header lines are read loosely too. For a line with no space, find returns npos, adding 1 wraps that to 0, and the whole line is compared as if it were a name. For a line such as "a 3", strtoul gives 0 and the walk carries on with an offset that means nothing. A header like that should stop the reading at once.

I want one strict reader, archive_members, that turns the archive into a vector of archive_member, the struct that resources/writers.h already declares with a name and its data. The writer's header describes the format as header lines, "-", then the members' bytes in order, so the reader can insist on exactly that. Each header line must be digits, one space and a name that is not empty, and the sizes must add up to the number of bytes after the "-" line.

archive_member_bytes keeps its signature and becomes a search through that vector, so the tests that already call it need no change. One detail has to survive: the present loop overwrites found on each match, so when a name occurs twice the last member wins. I search from the back to keep that. I do not demand unique names, because nothing I have read promises them.

These helpers return values, so the fatal gtest macros do not fit in them, as those need a void function. ADD_FAILURE records the failure and lets the helper return an empty result. The cost is that one broken archive can produce several messages in a row: "3 a\n-\nxy" asked for "a" first reports sizes of 3 against 2 bytes, and then that there is no member "a". The first message is the cause, so I accept the extra one.

decode_png gets the same treatment. Its two early returns drop the explanation that libpng has just written into image.message. Reporting that text separates bytes that are not a PNG at all from a PNG whose pixels fail to decode. The function still returns an empty picture afterwards, so the checks that follow it behave as before.

The determinism test is one line, EXPECT_EQ on two whole archives. As a check it is right, but as a report it is poor: gtest prints both operands, which here are mostly compressed picture data, and the reader still has to work out which member moved. I build both archives, read both, compare the member counts, and then compare names and data pair by pair with the member's name in the message.

The whole-archive comparison stays as the last step of that test, so it accepts nothing that it refuses today. The member comparison could miss a header written differently with the same meaning, such as a size with a leading zero, and the final comparison catches that. I also require at least one member, so that two unreadable archives cannot pass through the loop without a single comparison.

To keep binary data out of the output I add a small function, difference, which returns an empty string for equal inputs and otherwise gives the first differing byte and both sizes. For "abc" and "abd" it says byte 2, sizes 3 and 3. For "ab" and "abc" it also says byte 2, with sizes 2 and 3, because the scan stops at the end of the shorter string. Comparing its result with "" keeps the assertion an ordinary EXPECT_EQ.

There is also a gap in what is checked. The picture list asks only that five names decode to something with a width, and the title's shape is the only further demand in that test. If the tachometer and the pit board were stored under each other's names, that test would still pass. tools/mkdata/mkdata.h declares a function for each picture and describes them as the pictures of the base archive as PNG bytes, so the member and the function's result should be the same bytes.

The new case therefore pairs each of the seven names, including the two plate digit pictures, with its function and compares through difference. This relies on the builder storing those results untouched, which the header comment says in effect and which is probably how it is written. It also relies on each function giving the same bytes on every run, which the same header promises. I leave the decoding test in place, since equal bytes alone would not show that the picture is readable.

A strict reader is only worth having if its refusals work, so it needs cases of its own on short literal archives. In "3 a\n0 b c\n2 a\n-\nx\nzuv" the first member holds a newline, the second is empty and has a space in its name, and the third repeats the first one's name. The reader must give "x\nz", an empty string and "uv", and asking for "a" must give "uv", as it does under the present lines.

For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest, so no new library is involved. It expects exactly one failure containing the given text, which suits these cases: bytes missing, bytes left over, no "-" line, a header line in the wrong order, and an absent member in a sound archive. The last one must be sound, because otherwise the reader's own failure would come first and the count would be two.

@@ -1,8 +1,10 @@
 // tests/tools/font_picture_test.cpp — the font picture in the base archive cuts into one
-// glyph per character "!" to "~" by the game's marker rule, and the archive builder makes the
-// same bytes every time.
+// glyph per character "!" to "~" by the game's marker rule, the archive's header accounts for
+// its bytes, its pictures stand under their own names, and the archive builder makes the same
+// bytes every time.
 #include "tools/mkdata/mkdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,22 +19,60 @@
     std::vector<unsigned char> pixels;
 };
 
-// The member's bytes, from the archive's header lines ("size name") and the "-" line.
-std::string archive_member_bytes(const std::string& archive, const std::string& name) {
-    size_t pos = 0, offset = 0, found = std::string::npos, found_size = 0;
+// The archive's members in order, from its header lines ("size name"), the "-" line and the
+// bytes after it. A bad header line, or sizes that do not add up to those bytes, fails the
+// test and gives no members.
+std::vector<archive_member> archive_members(const std::string& archive) {
+    std::vector<archive_member> members;
+    std::vector<size_t> sizes;
+    size_t pos = 0, total = 0;
     for (;;) {
         size_t end = archive.find('\n', pos);
-        if (end == std::string::npos) return "";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \"-\" line after the archive's header";
+            return {};
+        }
         std::string line = archive.substr(pos, end - pos);
         pos = end + 1;
         if (line == "-") break;
-        size_t space = line.find(' ');
-        size_t size = strtoul(line.c_str(), nullptr, 10);
-        if (line.substr(space + 1) == name) found = offset, found_size = size;
-        offset += size;
-    }
-    if (found == std::string::npos) return "";
-    return archive.substr(pos + found, found_size);
+        size_t space = line.find_first_not_of("0123456789");
+        if (space == 0 || space == std::string::npos || line[space] != ' ' ||
+            space + 1 == line.size()) {
+            ADD_FAILURE() << "bad archive header line \"" << line << "\"";
+            return {};
+        }
+        sizes.push_back(strtoul(line.c_str(), nullptr, 10));
+        total += sizes.back();
+        members.push_back({line.substr(space + 1), ""});
+    }
+    if (total != archive.size() - pos) {
+        ADD_FAILURE() << "member sizes add up to " << total << ", bytes after the header: "
+                      << archive.size() - pos;
+        return {};
+    }
+    for (size_t i = 0; i < members.size(); i++) {
+        members[i].data = archive.substr(pos, sizes[i]);
+        pos += sizes[i];
+    }
+    return members;
+}
+
+// The member's bytes; the last one's when the name occurs twice. Fails the test without one.
+std::string archive_member_bytes(const std::string& archive, const std::string& name) {
+    std::vector<archive_member> members = archive_members(archive);
+    for (size_t i = members.size(); i-- > 0;)
+        if (members[i].name == name) return members[i].data;
+    ADD_FAILURE() << "no member \"" << name << "\" in the archive";
+    return "";
+}
+
+// Where two byte strings part, in words rather than in raw bytes; empty when they are equal.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "differ from byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 rgba_picture decode_png(const std::string& bytes) {
@@ -40,10 +80,16 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return pic;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "not a PNG: " << image.message;
+        return pic;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return pic;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG does not decode: " << image.message;
+        return pic;
+    }
     pic.width = (int)image.width;
     pic.height = (int)image.height;
     pic.pixels = std::move(pixels);
@@ -93,6 +139,25 @@
         right = next_edge(pic, top, left);
     }
     return boxes;
+}
+
+TEST(archive_reader, gives_the_members_in_order) {
+    const std::string archive = "3 a\n0 b c\n2 a\n-\nx\nzuv";
+    std::vector<archive_member> members = archive_members(archive);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].data, "x\nz");
+    EXPECT_EQ(members[1].name, "b c");
+    EXPECT_EQ(members[1].data, "");
+    EXPECT_EQ(members[2].data, "uv");
+    EXPECT_EQ(archive_member_bytes(archive, "a"), "uv");
+}
+
+TEST(archive_reader, says_what_is_wrong) {
+    EXPECT_NONFATAL_FAILURE(archive_members("3 a\n-\nxy"), "add up to 3");
+    EXPECT_NONFATAL_FAILURE(archive_members("1 a\n-\nxy"), "add up to 1");
+    EXPECT_NONFATAL_FAILURE(archive_members("3 a\nxyz"), "no \"-\" line");
+    EXPECT_NONFATAL_FAILURE(archive_members("a 3\n-\nxyz"), "bad archive header line \"a 3\"");
+    EXPECT_NONFATAL_FAILURE(archive_member_bytes("1 a\n-\nx", "b"), "no member \"b\"");
 }
 
 TEST(font_picture, cuts_into_one_inked_glyph_per_character) {
@@ -159,6 +224,23 @@
     }
     rgba_picture title = decode_png(archive_member_bytes(archive, "title.png"));
     EXPECT_EQ(title.width, 2 * title.height);
+}
+
+// A picture stored under another's name would still decode, so the bytes are compared with
+// what the picture's own maker gives.
+TEST(base_archive, holds_each_picture_under_its_name) {
+    const struct {
+        const char* name;
+        std::string (*make)();
+    } pictures[] = {
+        {"font.png", make_font_picture},       {"tach.png", make_tach_picture},
+        {"shifter.png", make_shifter_picture}, {"pitboard.png", make_pitboard_picture},
+        {"title.png", make_title_picture},     {"numbers.png", make_numbers_picture},
+        {"numbers-condensed.png", make_condensed_numbers_picture},
+    };
+    std::string archive = make_base_archive();
+    for (const auto& p : pictures)
+        EXPECT_EQ(difference(archive_member_bytes(archive, p.name), p.make()), "") << p.name;
 }
 
 // The gear indicator shows the cell of the 0-based gear: first gear is cell 0. The gearbox has
@@ -185,8 +267,17 @@
     for (int i = 1; i < 6; i++) EXPECT_LT(widths[0], widths[i]) << "cell 0 holds the 1";
 }
 
+// Member by member first, so that a failure names the member that changed; then the whole.
 TEST(base_archive, two_builds_give_the_same_bytes) {
-    EXPECT_EQ(make_base_archive(), make_base_archive());
+    std::string first = make_base_archive(), second = make_base_archive();
+    std::vector<archive_member> a = archive_members(first), b = archive_members(second);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].name, b[i].name) << "member " << i;
+        EXPECT_EQ(difference(a[i].data, b[i].data), "") << a[i].name;
+    }
+    EXPECT_EQ(difference(first, second), "");
 }
 
 } // namespace
